The banner, lamp and title pictures draw their text at one fixed size, so a text wider than the picture loses characters at both ends and runs over the frame of a banner or lamp. A status message that is cut this way can be misread. A long text should be set smaller, down to a readable limit, and beyond that end in an ellipsis, with a small gap kept at both sides. The plain and bold banner for one text must share size and wording, so a plain banner may shrink slightly early. Other texts look as they do today.

The three pictures that carry text all work in the same way. Each sets a font of one fixed pixel size, which is 13 for the banner, 11 for the lamp and 24 for the title, and then calls drawText on img.rect() with Qt::AlignCenter. Nothing measures the text first, so the result is right only when the text happens to be narrower than the image.

When the text is wider, centring makes the failure worse than a plain cut at the right. The surplus is shared between the two sides, so the first and the last characters both fall outside the image. In the banner and the lamp the frame is drawn before the text, so the glyphs also cover the left and right frame columns. The reader gets a fragment with no sign that anything is missing.

The text is not under the control of these functions. ControlTable.cpp passes a control's text to MakePicture along with its style, so the wording can change without anyone looking at these pixel widths. The texts used in the tests, such as "Connected", "OnAir" and "Tessaro", are short, and I expect them to fit. The need comes from longer status messages, longer program titles and longer lamp labels.

The image sizes have to stay, because they are fixed by the constants in the header and a test checks that the title is 203 by 33. That leaves the font size and the text itself. I want to try the font size first, because a slightly smaller message that is complete is more useful than a large one that is cut. Shrinking needs a lower limit, though, since antialiased text of a few pixels is not readable. Below that limit the text should be shortened, with an ellipsis that shows it.

Qt could do parts of this by itself, but not in the way I want. Scaling the painter would fit any text, but it would blur or squash the glyphs and have no natural lower limit. Qt::TextWordWrap would produce a second line, and a lamp 18 pixels high or a banner 20 pixels high has no room for one. Calling elidedText at the usual size would be the shortest solution, but it would drop words that a font two pixels smaller could still show.

So I describe each picture's text in a small TextStyle with the usual size, the smallest size and the room in pixels. The banner goes from 13 down to 10, the lamp from 11 down to 8, and the title from 24 down to 14. The room is the picture width less a margin on both sides: 4 pixels each for the banner, 2 for the lamp and 6 for the title. That gives 187, 36 and 191 pixels. The lamp margin is the tightest because the picture is only 40 pixels wide, and 2 pixels still cover the frame column and one free column.

FitText then steps down one pixel at a time and returns the first size at which the advance width is within the room. If no size works, it elides at the right for the smallest size. I measure with QFontMetricsF rather than QFontMetrics, so that a fraction of a pixel is not rounded away before the comparison. The measuring font comes from PictureFont, which also makes the drawing font, so family and pixel sizing are the same in both.

The banner needs one more decision. Its bold flag produces the second image of a blinking banner, and bold glyphs are generally wider. If each image were fitted by its own weight, the bold one could end up a size smaller than the plain one, or be elided at a different letter, and the text would jump with each blink. I therefore always measure a banner in bold and draw it in the weight that was asked for. Both images then get the same pixel size and the same characters.

The cost of this rule is that a plain banner can shrink although its own glyphs would still fit at 13 pixels. I accept that, because MakeBanner receives only a text, a colour and the flag, so it cannot tell whether a plain banner is half of a pair. The effect is limited to texts whose bold form is wider than 187 pixels. The lamp is different: I fit it by the weight it is drawn in, since its two states differ in ground and text colour as well, and the texts used for them, "OnAir" and "Off", differ anyway.

Take the banner text "Connection lost, trying again soon". By the nominal glyph widths of Liberation Sans it is about 214 pixels wide in bold at 13 pixels, so today roughly 9 pixels are lost at each side of the 195-pixel image. With the new fitting, size 12 gives about 197 pixels and is rejected, and size 11 gives about 181 and is accepted. The plain form alone would already fit at size 12 with about 181 pixels, which is exactly the mismatch that measuring in bold avoids. Both images use size 11.

For the lamp, "Standby" in bold is about 43 pixels wide at 11 pixels, so today it covers both frame columns of the 40-pixel lamp and is cut. Under the new rule sizes 11 and 10 are too wide, and size 9 gives about 35.5 pixels, which is within 36. These widths are estimates, since hinting, kerning or a substituted font can move them a little, so the exact size chosen may differ between machines.

Texts that fit at the usual size must come out unchanged. For that reason the room is used only for measuring, and the drawing still goes to the full img.rect() with Qt::AlignCenter. Narrowing the rectangle would be symmetric in theory, but keeping the same call with the same font leaves no question about rounding. A text that only just fits the image today, but enters the margin, does become smaller, and that is the gap I want at the sides.

An empty text has no width, so it is accepted at the usual size and draws nothing, as now. A text with a line break would be measured as one run and could therefore shrink more than necessary. These pictures are too low for two lines at the usual banner or lamp size, so I do not handle that case separately. The extra measuring is at most a few fonts per picture, eleven sizes for the title, which is small next to drawing the image.

A test should avoid exact glyph positions, because they depend on the installed fonts. It can draw a very long text and check that the left and right frame columns of a banner and a lamp are identical to those of the same picture with an empty text. It can also check that two very long titles which differ only in their last letter give equal images, which shows that the end is elided. The existing check that the bold and plain "REC" banners differ should still hold, since the weight used for drawing still follows the flag.

@@ -1,16 +1,42 @@
 /*
  * Draws each window picture into a new image of fixed size, and MakePicture picks the painter from
  * a PictureStyle. Pictures use an opaque 24-bit surface that starts black. Their text is
- * antialiased Liberation Sans sized in pixels, and AppIcon draws its icon at four sizes.
+ * antialiased Liberation Sans sized in pixels. A text too wide for its picture is set smaller, and
+ * if the smallest size is still too wide, it ends in an ellipsis. AppIcon draws its icon at four
+ * sizes.
  */
 #include "ui/Pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace rd::ui {
 namespace {
+
+// How one kind of picture sets its text. All values are in pixels.
+struct TextStyle {
+  int usual_size;     // the font size of a text that fits
+  int smallest_size;  // the last font size tried before the text is shortened
+  int room;           // the widest text allowed: the picture without its side margins
+};
+
+// The margins keep the text off the frame of the banner and the lamp, and off the edges of the
+// title.
+constexpr int kBannerMargin = 4;
+constexpr int kLampMargin = 2;  // the frame and one free column
+constexpr int kTitleMargin = 6;
+
+constexpr TextStyle kBannerText{13, 10, kBannerWidth - 2 * kBannerMargin};
+constexpr TextStyle kLampText{11, 8, kLampWidth - 2 * kLampMargin};
+constexpr TextStyle kTitleText{24, 14, kTitleWidth - 2 * kTitleMargin};
+
+// A text ready to draw: the font size chosen for it, and its characters, shortened if need be.
+struct FittedText {
+  int pixel_size;
+  QString text;
+};
 
 // Sized in pixels, so the screen's resolution does not change a picture.
 QFont PictureFont(int pixel_size, bool bold) {
@@ -19,6 +45,26 @@
   f.setBold(bold);
   f.setStyleStrategy(QFont::PreferAntialias);
   return f;
+}
+
+// Picks the largest size of the style at which the text fits its room. If even the smallest size is
+// too wide, the end of the text gives way to an ellipsis. `bold` is the weight to measure with.
+FittedText FitText(const QString& text, const TextStyle& style, bool bold) {
+  for (int size = style.usual_size; size >= style.smallest_size; --size) {
+    const QFontMetricsF metrics(PictureFont(size, bold));
+    if (metrics.horizontalAdvance(text) <= style.room) {
+      return {size, text};
+    }
+  }
+  const QFontMetricsF metrics(PictureFont(style.smallest_size, bold));
+  return {style.smallest_size, metrics.elidedText(text, Qt::ElideRight, style.room)};
+}
+
+// Draws the text centred in `rect` with the current pen. The margins only matter for fitting, so
+// `rect` is the whole picture.
+void DrawFitted(QPainter& p, const QRect& rect, const FittedText& fitted, bool bold) {
+  p.setFont(PictureFont(fitted.pixel_size, bold));
+  p.drawText(rect, Qt::AlignCenter, fitted.text);
 }
 
 QImage Surface(int w, int h) {
@@ -40,9 +86,11 @@
   p.setPen(band.darker(160));
   // With a one-pixel pen, the outline needs width and height minus one to stay inside the image.
   p.drawRect(0, 0, kBannerWidth - 1, kBannerHeight - 1);
-  p.setFont(PictureFont(13, bold));
+  // Always measured in bold, the wider weight, so that both images of a blinking banner get the
+  // same size and the same characters, and the text does not jump.
+  const FittedText fitted = FitText(text, kBannerText, true);
   p.setPen(Qt::white);
-  p.drawText(img.rect(), Qt::AlignCenter, text);
+  DrawFitted(p, img.rect(), fitted, bold);
   return img;
 }
 
@@ -54,9 +102,8 @@
   p.fillRect(img.rect(), on_air ? colour::kYellow : QColor(0xC0, 0xC0, 0xC0));
   p.setPen(on_air ? colour::kRed.darker(130) : colour::kGrey);
   p.drawRect(0, 0, kLampWidth - 1, kLampHeight - 1);
-  p.setFont(PictureFont(11, on_air));
   p.setPen(on_air ? colour::kRed : colour::kGrey.darker(130));
-  p.drawText(img.rect(), Qt::AlignCenter, text);
+  DrawFitted(p, img.rect(), FitText(text, kLampText, on_air), on_air);
   return img;
 }
 
@@ -82,9 +129,8 @@
   g.setColorAt(0, QColor(0x10, 0x20, 0x50));
   g.setColorAt(1, colour::kBlue);
   p.fillRect(img.rect(), g);
-  p.setFont(PictureFont(24, true));
   p.setPen(Qt::white);
-  p.drawText(img.rect(), Qt::AlignCenter, text);
+  DrawFitted(p, img.rect(), FitText(text, kTitleText, true), true);
   return img;
 }
 
